When a page's ATTACH or DETACH is refused, or its use of PRAGMA temp_store_directory or data_store_directory, the page gets only SQLite's "not authorized". Other refusals, such as setting a pragma, say what a page may not do. VACUUM is the most confusing case, because the page never wrote an ATTACH. Please give these refusals a reason in the error text too, naming the database or pragma where SQLite supplies it. Opening a connection with a refused pragma in its options should likewise show the refused statement. What is allowed and refused must stay as it is.

The authorizer refuses ATTACH and DETACH in its first line with a bare `return SQLITE_DENY`, and it does the same for `temp_store_directory` and `data_store_directory` further down. Neither place touches `page_sql_refusal`. The branch right after the directory check does: when a page sets an ordinary pragma, it stores "a page may read PRAGMA x but not set it" before denying. So some refusals explain themselves and others do not, although all of them come from the same function.

The difference reaches the page. `DbError::from` calls `take_page_sql_refusal` and appends the result to SQLite's message only when it is not empty. The header describes that function as giving the reason page SQL was last refused, and as empty when it was not refused. For an ATTACH the string is empty although the statement was refused, so the present behaviour does not quite match that description either.

Take `ATTACH 'other.db' AS o` prepared inside a `PageSqlScope`. Today the authorizer denies it and stores nothing, so the text ends at "not authorized". With the new lines SQLite passes `other.db` as `arg1`, `attach_refusal` returns "a page may not attach the database other.db", and that follows SQLite's message. The result code is the same in both cases, because the callback still returns `SQLITE_DENY`.

VACUUM deserves its own wording. As far as I know SQLite, it builds its copy by running an internal ATTACH on the same connection, with an empty file name for the plain form, and that ATTACH goes through the authorizer. A page that runs VACUUM is therefore told "not authorized" about a statement it did not write. An explicit `ATTACH ''` looks identical from here, so the empty name gets one reason that covers both: "a page may not attach a temporary database, which VACUUM does too". VACUUM INTO passes its target file, so it falls under the ordinary wording with the name.

The file name can also be null. SQLite passes it to the authorizer only when the statement has it as a literal, so `ATTACH ? AS o` gives a null `arg1`. Building a `std::string` from that pointer would be undefined behaviour, so `attach_refusal` tests for null before it looks at the first character, and then speaks of "another database". `detach_refusal` has the same null case and otherwise names the database.

The two directory pragmas cannot borrow the existing sentence. "A page may read PRAGMA x but not set it" would be false for them, since the check returns a denial whether or not `arg2` is present. `process_wide_refusal` therefore says "read" or "set" according to what the page tried, and adds that the pragma belongs to the whole process. `PRAGMA temp_store_directory` on its own gives "a page may not read PRAGMA temp_store_directory, which belongs to the whole process". The names move into `is_process_wide`, which still compares with `sqlite3_stricmp`, so another letter case is refused just as before.

I want one small helper, `refuse`, that stores the reason and returns `SQLITE_DENY`, so that a denial and its explanation are written together. It stores the reason only while `page_sql_depth` is above zero. ATTACH and the directory pragmas are refused for the program's own statements as well, and a sentence beginning "a page may not" would be wrong there. Worse, it could stay in the thread-local string and be attached to a later, unrelated error.

`refuse` overwrites an older reason, which is what the branch for setting a pragma does today, so that branch can use it with no change in its text or its effect. The temporary-object branch follows a different rule: the first refusal is the reason, because a refused table still asks for its key's index. An ATTACH, a DETACH or a pragma is a single authorizer question, so the newest reason is the right one. For that reason I leave the temporary-object branch out of the helper instead of forcing both rules into it.

An alternative is to recognise the statement where the error is built and phrase the reason there. That code has only a result code and a message to work with, and for VACUUM it would have to guess what was actually refused. The authorizer already holds the action and its arguments, so the reason belongs here. It also needs no new declaration, because `take_page_sql_refusal` already carries the string out.

Opening a connection has a related gap. `ConnectOptions::pragmas` are run as "PRAGMA name = value", probably all through `exec`, which throws its own `DbError` from SQLite's message and does not go through `DbError::from`. A `temp_store_directory` entry there fails with "not authorized" and no hint which entry is at fault. Appending the SQL gives, for example, "not authorized: PRAGMA temp_store_directory = '/tmp'". I limit this to `SQLITE_AUTH`, masking `rc` with `0xff` because extended codes may be in use, so that other failures such as an unreadable file keep the text they have.

The conditions for a denial do not move. ATTACH and DETACH are still refused first and for everyone, the directory pragmas next among the pragmas, and a pragma with an argument is refused for pages unless it is a listing. Only message texts grow. A caller that compares the complete text of one of these errors would notice, so I should check that the existing tests look at the code or at a part of the text.

Tests should pin the text for an ATTACH with a literal name, one with a bound name, a DETACH, a plain VACUUM, and both reading and setting a directory pragma inside a `PageSqlScope`. Another case should run ATTACH outside any scope and check that `take_page_sql_refusal` is empty afterwards. For opening, a refused pragma in the options should give an error that contains the statement. The sentence for setting an ordinary pragma such as `query_only` should also be checked, since that branch now goes through `refuse`.

@@ -57,6 +57,14 @@
 thread_local int page_sql_depth = 0;
 thread_local std::string page_sql_refusal;
 
+// Refuses what the authorizer was asked about. When the statement is a page's, `why` becomes the
+// reason in its error's text, in place of an older one nobody took. The program's own statements
+// leave no reason: it speaks of pages, and would wait here for some later error.
+int refuse(std::string why) {
+  if (page_sql_depth > 0) page_sql_refusal = std::move(why);
+  return SQLITE_DENY;
+}
+
 // The pragmas page SQL may give an argument: read-only listings of the schema and checks.
 bool is_read_only_listing(const char* pragma) {
   static constexpr const char* kListings[] = {"table_info",       "table_xinfo",       "table_list",
@@ -64,6 +72,14 @@
                                               "foreign_key_list", "foreign_key_check", "integrity_check",
                                               "quick_check"};
   for (const char* name : kListings)
+    if (sqlite3_stricmp(pragma, name) == 0) return true;
+  return false;
+}
+
+// The pragmas that belong to the process and not to one connection: where SQLite keeps its files.
+bool is_process_wide(const char* pragma) {
+  static constexpr const char* kDirectories[] = {"temp_store_directory", "data_store_directory"};
+  for (const char* name : kDirectories)
     if (sqlite3_stricmp(pragma, name) == 0) return true;
   return false;
 }
@@ -114,13 +130,36 @@
          (sqlite3_stricmp(table, "sqlite_master") == 0 || sqlite3_stricmp(table, "sqlite_schema") == 0);
 }
 
+// Why a page's ATTACH is refused, for the error's text. `file` is null when the statement does not
+// hold the name as a literal (a bound parameter, an expression). An empty name asks for a private
+// temporary database. A plain VACUUM attaches one as well, to build its copy in, and the page that
+// ran it wrote no ATTACH: the reason has to name VACUUM for it to make sense there.
+std::string attach_refusal(const char* file) {
+  if (!file) return "a page may not attach another database";
+  if (!*file) return "a page may not attach a temporary database, which VACUUM does too";
+  return std::string("a page may not attach the database ") + file;
+}
+
+// The same for DETACH; `name` is the attached database's name, null when it is not a literal.
+std::string detach_refusal(const char* name) {
+  if (!name) return "a page may not detach a database";
+  return std::string("a page may not detach the database ") + name;
+}
+
+// The same for a process-wide pragma, which a page may not even read.
+std::string process_wide_refusal(const char* pragma, bool sets) {
+  return std::string("a page may not ") + (sets ? "set" : "read") + " PRAGMA " + pragma +
+         ", which belongs to the whole process";
+}
+
 // Page SQL may reach only this connection's own database: no other files, and none of the pragmas
 // that move where every connection of the process keeps its files. Page SQL may read a pragma but
 // not set one, and may not make temporary objects: either would stay with the pooled connection and
 // reach whatever command borrows it next (query_only = 1 made every later write fail).
 int refuse_outside_reach(void*, int action, const char* arg1, const char* arg2, const char* database,
                          const char*) {
-  if (action == SQLITE_ATTACH || action == SQLITE_DETACH) return SQLITE_DENY;
+  if (action == SQLITE_ATTACH) return refuse(attach_refusal(arg1));
+  if (action == SQLITE_DETACH) return refuse(detach_refusal(arg1));
   if (page_sql_depth > 0)
     if (const char* what = temporary_object_action(action, database)) {
       // The first refusal is the reason: a refused table still asks for its key's index.
@@ -140,12 +179,9 @@
     return SQLITE_DENY;
   }
   if (action != SQLITE_PRAGMA || !arg1) return SQLITE_OK;
-  if (sqlite3_stricmp(arg1, "temp_store_directory") == 0 || sqlite3_stricmp(arg1, "data_store_directory") == 0)
-    return SQLITE_DENY;
-  if (page_sql_depth > 0 && arg2 && !is_read_only_listing(arg1)) {
-    page_sql_refusal = std::string("a page may read PRAGMA ") + arg1 + " but not set it";
-    return SQLITE_DENY;
-  }
+  if (is_process_wide(arg1)) return refuse(process_wide_refusal(arg1, arg2 != nullptr));
+  if (page_sql_depth > 0 && arg2 && !is_read_only_listing(arg1))
+    return refuse(std::string("a page may read PRAGMA ") + arg1 + " but not set it");
   return SQLITE_OK;
 }
 
@@ -159,6 +195,8 @@
   if (rc != SQLITE_OK) {
     std::string text = message ? message : sqlite3_errstr(rc);
     sqlite3_free(message);
+    // SQLite's "not authorized" does not say what was refused, so the statement goes with it.
+    if ((rc & 0xff) == SQLITE_AUTH) text += ": " + sql;
     throw DbError(sqlite3_extended_errcode(db), text, sqlite3_system_errno(db));
   }
 }
